When the simulator is started with arguments that match no session, it silently runs the plain game session instead. A hook scenario without its galaxy file, a misspelt scenario name or `--script` without a file can therefore end with exit code 0, although what was asked for never ran. Such a command line should start no session. It should say on stderr what is wrong, show the accepted forms and exit with 64, the code script sessions already use for a bad command line. Starting without arguments must still run the plain session, and valid command lines must behave as before.

The dispatch in `main` is a chain of three conditions followed by a bare `else` that calls `runGame()`. The hook scenario needs `argc == 4`, the no-messaging scenario needs `argc == 3`, and a script session needs `argc >= 3`. Whatever misses all three lands in the plain session. That is right when there are no arguments, but it also catches every malformed request that misses all three, and nothing tells the user that the arguments were ignored.

This matters because the exit code is what a script or test driver looks at. `runGame` returns 0 when its session is clean, so a job that means to check the hooks but forgets the galaxy file gets a success for a different session. A galaxy path with an unquoted space has the same effect, since it splits into two arguments and `argc` becomes 5. The transcript on stdout does show a plain session, but a caller that only checks the status does not notice.

Take `--scenario hooks` with nothing after it. Here `argc` is 3, so `scenario` is true, but the first condition fails on `argc == 4`. The second fails because the name is not `no-messaging`, and the third fails because `argv[1]` is not `--script`. The present code then calls `runGame()` and can exit with 0. With the change, the process prints `halcyra_sim: --scenario hooks takes one galaxy file` and the usage to stderr, then exits with 64. Likewise, `--scenario hoks galaxy.txt` runs the plain session today and is refused with `unknown scenario "hoks"` afterwards.

I keep the three existing conditions as they stand and only split the last branch: `runGame()` is reached when `argc <= 1`, and everything else goes to `refuseCommandLine`. The alternative is to validate the arguments first and dispatch afterwards, but then the same rules would have to agree in two places about what may run. In this arrangement the chain alone decides that, and `commandLineProblem` only explains a refusal that has already happened. If its wording ever lags behind the chain, the message is poor but no wrong session starts.

That order also keeps `commandLineProblem` short. It is called only when `argc` is at least 2, so reading `argv[1]` is safe. If the mode is `--script`, the file must be missing, because any longer `--script` command line has already been taken. It reads `argv[2]` only after it has dealt with `argc == 2`. A known scenario name that gets this far can only have the wrong number of arguments. I use `argc <= 1` rather than `argc == 1` so that an empty argument vector also counts as having no arguments.

For the exit code I use 64, because `runScriptSession` already documents that value for a bad command line or script. It also stays clear of the 2, 3 and 4 that `runGame` returns for its own failures, so a caller can tell a refused request from a session that went wrong. The message goes to stderr because stdout carries the transcript, and a refused run has no transcript. The offending word goes through `hostsim::quoted`, which keeps the message on one line even if the argument contains a newline, and makes an empty argument visible as `""`.

I leave the options after the script file alone. `--script` with at least one further argument is still handed over whole to `runScriptSession`, which owns that part of the command line, so the usage shows only `--script FILE ...` for it. I also do not check whether the galaxy file exists, since that probably belongs to `runHooksScenario`.

A test should start the executable with `--scenario`, `--scenario hooks`, `--scenario hooks a b`, `--scenario no-messaging extra`, an unknown scenario, `--script` alone and an unknown first argument. For each it should expect exit code 64, an empty stdout and the matching reason on stderr. It should also confirm that a start without arguments still runs the plain session. The one caller that could be surprised is one that passes stray arguments and relies on the plain session, and it now has to drop them.

@@ -1,6 +1,8 @@
 // The game executable: boots its image, loads the plugin from the loader's
 // plugin folder as the loader would, sends the loader's messages and runs a
 // few frames through both call sites. Every effect is printed as it happens.
+// A command line that asks for no known session is refused before anything
+// runs: the reason and the usage go to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,18 +55,50 @@
     return clean ? 0 : 4;
 }
 
+// The exit code for a command line that is refused, the same as a script session's.
+constexpr int kBadCommandLine = 64;
+
+// Why main runs no session for these arguments. Only for a command line with
+// at least one argument that main has found no session for.
+std::string commandLineProblem(int argc, char** argv) {
+    const std::string mode = argv[1];
+    if (mode == "--script") return "--script needs a script file";
+    if (mode != "--scenario") return "unknown argument " + hostsim::quoted(mode);
+    if (argc == 2) return "--scenario needs a scenario name";
+
+    const std::string name = argv[2];
+    if (name == "hooks") return "--scenario hooks takes one galaxy file";
+    if (name == "no-messaging") return "--scenario no-messaging takes no further arguments";
+    return "unknown scenario " + hostsim::quoted(name);
+}
+
+// Says on stderr what is wrong and what is accepted; stdout is the transcript's.
+int refuseCommandLine(int argc, char** argv) {
+    std::fprintf(stderr, "halcyra_sim: %s\n", commandLineProblem(argc, argv).c_str());
+    std::fputs(
+        "usage: halcyra_sim.exe\n"
+        "       halcyra_sim.exe --scenario hooks <galaxy file>\n"
+        "       halcyra_sim.exe --scenario no-messaging\n"
+        "       halcyra_sim.exe --script FILE ...\n",
+        stderr);
+    return kBadCommandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // "--scenario hooks <galaxy file>" runs the hook scenario instead of the plain session;
     // "--scenario no-messaging" a load without the loader's messaging interface;
     // "--script FILE ..." plays a session of the command language.
+    // Without arguments the plain session runs; any other command line is refused,
+    // so that a mistyped request cannot pass for a clean session.
     const bool scenario = argc >= 3 && std::string(argv[1]) == "--scenario";
     int code;
     if (scenario && argc == 4 && std::string(argv[2]) == "hooks") code = hostsim::runHooksScenario(argv[3]);
     else if (scenario && argc == 3 && std::string(argv[2]) == "no-messaging") code = hostsim::runNoMessagingScenario();
     else if (argc >= 3 && std::string(argv[1]) == "--script") code = hostsim::runScriptSession(argc, argv);
-    else code = runGame();
+    else if (argc <= 1) code = runGame();
+    else code = refuseCommandLine(argc, argv);
     std::fflush(stdout);
     // The plugin's threads run until the process ends, as in the game.
     ExitProcess(static_cast<UINT>(code));
